Scripts can give a cc.Node a tag, but the cc.Node function table has no call that uses one. To reach a tagged child, a script has to walk getChildren() and compare tags itself, and the only way offered there to end one tagged action is to stop them all.

Let scripts use tags through the engine's own names: getChildByTag, removeChildByTag, getActionByTag, stopActionByTag and getNumberOfRunningActionsByTag. removeChildByTag should take the same optional cleanup argument as removeChild. The remove and stop calls should return the node, so that they chain. Existing calls keep their behaviour.

The cc.Node function table has setTag, and it has getChildByName for looking a child up by its name, but it has no entry that takes a tag and finds something. A tag set from a script is therefore only a number that the script can read back. The value of a tag lies in the lookup, and the lookup is what the script side lacks.

The action side has the same gap. The table offers runAction, stopAllActions and getNumberOfRunningActions, so a script can start an action, stop all of them or count all of them. A node that runs a looping idle action and a short movement has no entry in this table for stopping just the movement. Scripts probably work around that by keeping the returned action in a variable, which still gives them nothing to call with it here.

The engine already does the work. Node.h declares getChildByTag, removeChildByTag with a cleanup flag that defaults to true, getActionByTag, stopActionByTag and getNumberOfRunningActionsByTag, all public. What is missing is only the step from Lua to those methods. I use the engine's names unchanged, because the existing entries also carry the names of the methods they call.

I could instead let getChildByName accept a number and treat it as a tag. That would be fewer entries, but Lua converts freely between numbers and numeric strings, so a child named "7" and a child tagged 7 would become ambiguous. It would also change what an existing call means. Separate functions keep getChildByName exactly as it is and make the script say which key it is using.

Searching in the binding, by looping over getChildren() and comparing getTag(), is also possible. I reject it because the engine owns the rule for which child wins when two share a tag, and a second loop here could drift away from that rule. Each new function therefore reads its arguments, calls one engine method and returns the result or the node.

removeChildByTag needs the same optional cleanup argument as removeChild. Today removeChild works it out inline as argc < 2 || lua_toboolean(L, 3), with a comment about the difference between an omitted argument and an explicit nil. That distinction is easy to get wrong in a copy, so I move it into a small helper, cleanupArgument, which takes the stack index of the flag. removeChild and removeChildByTag both call it with index 3, and the comment moves with it.

The helper compares lua_gettop(L) with the index instead of comparing argc with 2. In removeChild, argc is lua_gettop(L) - 1, so argc < 2 and lua_gettop(L) < 3 are the same condition. For removeChild(c), the stack holds the node and the child, so the top is 2 and both forms give true. For removeChild(c, nil) the top is 3, the flag is read with lua_toboolean, and both forms give false. The helper has to run before lua_settop(L, 1), since trimming would make every call look as if the flag were omitted; both callers read the flag first.

Take a node with one child tagged 7. Under the present table, node:getChildByTag(7) finds no function of that name in these entries, so unless something else supplies one, Lua raises an error for calling a nil value. With the new entry, argc is 1, the tag is read as 7, and the engine's result goes through pushObject. That pushes the child under the script type of its run-time class, with cc.Node as the fallback. If the engine finds no such child, pushObject pushes nil, which a script can test directly.

For removal on the same node, node:removeChildByTag(7) reads tag 7 and cleanup true, trims the stack to the node, calls the engine and returns the node. node:removeChildByTag(7, false) has a top of 3 and passes false, so the child leaves with its actions and callbacks not stopped by cleanup. A call with no argument gives argc 0 and goes to reportArgumentCount, as does one with three arguments. This is the same range that removeChild accepts.

The two commands, removeChildByTag and stopActionByTag, return the node because removeChild trims the stack to slot 1 for the same purpose. A script can then write node:stopActionByTag(1):removeChildByTag(7). getActionByTag is a query, so it returns the action, pushed under cc.Action as the fallback type, or nil. The count is converted to lua_Integer before the push, as getNumberOfRunningActions does with its ssize_t result.

Tags are integers in the engine while Lua numbers may have a fraction. I read them with numberArgument, the helper that setTag also uses, so both sides narrow in the same way. A child tagged through setTag(7.8) carries 7, and getChildByTag(7.8) looks for 7. Any other conversion on the lookup side would make a value that was accepted when setting fail to match when searching.

The awkward value is -1, which Node.h and Action.h both define as INVALID_TAG and use as the default. Passing -1 could match an untagged child or be refused, depending on the engine's implementation, and that still has to be checked. I pass the value through without a special case, because a rule here would give scripts a different answer from native callers. The same goes for several actions sharing one tag: whether stopActionByTag ends one or more of them is the engine's decision.

Little else has to change. cc.Scene and cc.Layer are registered with cc.Node as their base, so they should inherit the new functions without entries of their own. One thing to confirm is whether another register function adds functions of these names to cc.Node through addClassFunctions. If it does, the later registration probably wins, and the duplicate should then be dropped.

A test should add children with tags 7 and 8 and check that getChildByTag(7) returns the first one and that an unused tag such as 99 gives nil. It should then call removeChildByTag(7), check that the result is the node, and check that only the child tagged 8 remains. For actions it should run two with different tags, check that getNumberOfRunningActionsByTag gives 1 for each, stop one by tag and see the other still running. Since removeChild now goes through cleanupArgument, the test should also cover its omitted, nil, false and true forms, because that is the one existing path whose code moves.

@@ -48,6 +48,13 @@
         return std::string();
     }
     return tolua_tostring(L, index, "");
+}
+
+// Reads the optional cleanup flag of removeChild and removeChildByTag. It is true when the argument
+// is left out; when given it follows Lua truthiness, so removeChild(c, nil) passes false while
+// removeChild(c) passes true. It looks at the stack top, so it must run before the stack is trimmed.
+bool cleanupArgument(lua_State* L, int index) {
+    return lua_gettop(L) < index || lua_toboolean(L, index);
 }
 
 // Called on the class, as cc.Node:create(), so slot 1 is the class table for checkClassTable and
@@ -93,9 +100,7 @@
     int argc = lua_gettop(L) - 1;
     if (argc < 1 || argc > 2) return reportArgumentCount(L, "cc.Node:removeChild", argc, 1);
     Node* child = nodeArgument(L, 2, name);
-    // cleanup is true when the argument is left out; when given it follows Lua truthiness, so
-    // removeChild(c, nil) passes false while removeChild(c) passes true.
-    bool cleanup = argc < 2 || lua_toboolean(L, 3);
+    bool cleanup = cleanupArgument(L, 3);
     // The child pointer is read before the stack is trimmed to the node, which is then the result.
     lua_settop(L, 1);
     self->removeChild(child, cleanup);
@@ -147,6 +152,32 @@
     // stringArgument copies the name before the search; whatever the engine returns is pushed
     // under cc.Node.
     pushObject(L, self->getChildByName(stringArgument(L, 2, name)), "cc.Node");
+    return 1;
+}
+
+// The tag is narrowed as in setTag, so getChildByTag(7.8) looks for the tag that setTag(7.8) stores.
+int lua_engine_Node_getChildByTag(lua_State* L) {
+    const char* name = "lua_engine_Node_getChildByTag";
+    Node* self = checkSelf<Node>(L, "cc.Node", name);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return reportArgumentCount(L, "cc.Node:getChildByTag", argc, 1);
+    // A tag that no child has gives nil.
+    pushObject(L, self->getChildByTag(numberArgument(L, 2, name)), "cc.Node");
+    return 1;
+}
+
+// removeChildByTag(tag [, cleanup])
+int lua_engine_Node_removeChildByTag(lua_State* L) {
+    const char* name = "lua_engine_Node_removeChildByTag";
+    Node* self = checkSelf<Node>(L, "cc.Node", name);
+    int argc = lua_gettop(L) - 1;
+    if (argc < 1 || argc > 2) return reportArgumentCount(L, "cc.Node:removeChildByTag", argc, 1);
+    int tag = numberArgument(L, 2, name);
+    bool cleanup = cleanupArgument(L, 3);
+    // As in removeChild, both arguments are read before the stack is trimmed to the node, which is
+    // the result.
+    lua_settop(L, 1);
+    self->removeChildByTag(tag, cleanup);
     return 1;
 }
 
@@ -226,6 +257,39 @@
     if (argc != 0) return reportArgumentCount(L, "cc.Node:getNumberOfRunningActions", argc, 0);
     // The count is converted to lua_Integer before it is pushed, so scripts receive an integer.
     lua_pushinteger(L, static_cast<lua_Integer>(self->getNumberOfRunningActions()));
+    return 1;
+}
+
+int lua_engine_Node_getNumberOfRunningActionsByTag(lua_State* L) {
+    const char* name = "lua_engine_Node_getNumberOfRunningActionsByTag";
+    Node* self = checkSelf<Node>(L, "cc.Node", name);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return reportArgumentCount(L, "cc.Node:getNumberOfRunningActionsByTag", argc, 1);
+    int tag = numberArgument(L, 2, name);
+    lua_pushinteger(L, static_cast<lua_Integer>(self->getNumberOfRunningActionsByTag(tag)));
+    return 1;
+}
+
+int lua_engine_Node_getActionByTag(lua_State* L) {
+    const char* name = "lua_engine_Node_getActionByTag";
+    Node* self = checkSelf<Node>(L, "cc.Node", name);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return reportArgumentCount(L, "cc.Node:getActionByTag", argc, 1);
+    // The action is pushed under the script type of its run-time class, or cc.Action when that
+    // class is not registered; no match gives nil.
+    pushObject(L, self->getActionByTag(numberArgument(L, 2, name)), "cc.Action");
+    return 1;
+}
+
+int lua_engine_Node_stopActionByTag(lua_State* L) {
+    const char* name = "lua_engine_Node_stopActionByTag";
+    Node* self = checkSelf<Node>(L, "cc.Node", name);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return reportArgumentCount(L, "cc.Node:stopActionByTag", argc, 1);
+    int tag = numberArgument(L, 2, name);
+    // The node is the result, as with stopAllActions.
+    lua_settop(L, 1);
+    self->stopActionByTag(tag);
     return 1;
 }
 
@@ -266,6 +330,8 @@
     {"getChildren", lua_engine_Node_getChildren},
     {"getParent", lua_engine_Node_getParent},
     {"getChildByName", lua_engine_Node_getChildByName},
+    {"getChildByTag", lua_engine_Node_getChildByTag},
+    {"removeChildByTag", lua_engine_Node_removeChildByTag},
     {"setName", lua_engine_Node_setName},
     {"getName", lua_engine_Node_getName},
     {"setTag", lua_engine_Node_setTag},
@@ -274,6 +340,9 @@
     {"runAction", lua_engine_Node_runAction},
     {"stopAllActions", lua_engine_Node_stopAllActions},
     {"getNumberOfRunningActions", lua_engine_Node_getNumberOfRunningActions},
+    {"getNumberOfRunningActionsByTag", lua_engine_Node_getNumberOfRunningActionsByTag},
+    {"getActionByTag", lua_engine_Node_getActionByTag},
+    {"stopActionByTag", lua_engine_Node_stopActionByTag},
     {"getEventDispatcher", lua_engine_Node_getEventDispatcher},
     {nullptr, nullptr},
 };
